The text dump of an exchange file exists so that support can see what is in a file, but it hides the faults support looks for. A section whose columns are renamed or reordered passes without remark as long as their number is right. A record with too few values looks like one with empty values, and surplus values vanish. A wrong record count, a section name the program does not know and a cut column line draw no remark either. The dump should point these out beside the section or record concerned, and show surplus values within a sensible bound. Sound sections should read as before.

The dump is a support tool: somebody has a file that imports badly and wants to know why. What it says about a section's shape today comes down to one comparison, `layout->fields->size()` against `columns.size()`. If the two numbers agree, nothing is said, and a reader will naturally take the silence as "this section fits".

That inference is wrong in an important case. The import matches the values of a record line by position, not by column name. So a file with the right number of columns in another order puts values into the wrong fields, and the dump has nothing to say about it. Suppose a layout of two fields, HN then NAME, and a column line `NAME,HN,`. Both sizes are 2, so the present condition is false and no remark appears. The dump should say that column 1 is NAME here and HN in the layout.

The records have a similar blind spot. The loop asks `csvFields` for exactly `columns.size()` values and prints one line per column. By the contract of `GetCsvField`, a value past the last one is empty. With columns A, B, C and the record line `"1","2",` the output ends with `    C = `, exactly as it would for `"1","2","",`. With `"1","2","3","4",` the fourth value is never asked for and simply does not appear. A broken line, probably the commonest damage when a stray line break ends up inside a value, therefore looks like ordinary data.

To tell these cases apart I need the number of values a line really holds, and `csvFields` does not report it. I add `valueCount`, which follows the rule documented for `GetCsvField`: a quoted value runs to the next quote, an unquoted one to the next comma, and without a further comma the value is the rest. The writer puts a comma after the last value as well, so a comma at the very end must not begin another value. For the two lines above it gives 2 and 4. One point still has to be checked against the real splitter: what it does with bytes between a closing quote and the next comma. I skip them, which matters only for malformed lines.

Asking `csvFields` for a larger number and trimming the empty values at the end would avoid a second splitter, but it cannot work. An empty value written as `""` and a value that is absent both come back empty, and that is the very distinction I am after.

For the columns I compare names rather than only sizes. `columnRemarks` gives up to three statements: file columns the layout does not know, layout columns the file lacks, and the first position where the two differ. The first position is enough, because after one inserted column every later position differs too, and listing them all would bury the cause. Names are compared without regard to case, since `fieldIndex` is case-insensitive and a stricter dump would report differences that the rest of the program ignores.

The existing remark about the number of columns stays, with its text unchanged, and the new statements follow it. It is still useful by itself: a file that repeats a known column at the end has no unknown name, no missing name and no difference within the shared positions, so only the sizes reveal it.

Once silence is supposed to mean that a section fits, a section that cannot be compared must say so. Today a null result from `findSectionLayout` skips the check without a word. An `else` branch now states that the program has no section of that name. This does add one line to the dump of a file with a foreign section, which is intended.

The record count line gets the same treatment. The heading already receives both `records` and `stated`, but the reader has to notice that they disagree. I parse `stated` as a number and remark when it is not a number or differs from the count. When `stated` is empty the heading already prints "missing", so I add nothing there.

The remarks about records belong in two places. A section may hold many thousands of records, and a note beside one of them is easily missed, so the heading should give the number of uneven records and the first of them. The loop that counts `records` already visits every line before the heading is written, so the comparison fits there without another pass. The second loop then writes the detail after the record's values, with the line number in the file. That number is `lineNo + r + 1`, because `lineNo` still stands at the column line until `records` is added after the loop. With a marker, a count line and a column line before it, the short record above is reported as `(line 4 has 2 values for 3 columns)`.

Damaged input must not turn the remarks into a flood. A line of nothing but commas could hold millions of values, so I show at most `kMaxListed`, that is 20, surplus values per record, each passed through `remark`, which cuts long text. The full number is still in the line that follows them. The same bound applies to the lists of column names, where `nameList` adds how many more there are and `shortQuote` cuts each long name. An empty name, as in `A,,B,`, is written as `(empty)` so that it does not disappear between two commas.

The column line has a limit of its own: only the first `kMaxColumnLine` bytes are turned into names. Beyond that limit the remaining names are dropped silently, and with the new comparisons every record could then look as if it had surplus values. I record that the line was cut and say so ahead of the other remarks, so that the reader can judge them properly. No sane file should get near 65536 bytes there.

Bytes outside the code page need no special care. Surplus values go through `remark`, and so through the same conversion as the ordinary values. They raise the count of undefined bytes only when they are actually shown. The signature of `dumpExchangeFile` does not change, so the command that passes its stream in compiles and works as it does now.

Tests should first pin down that a known section with matching columns, a correct count and full records gives no new line at all. Then there should be one small file for each fault: two columns swapped, a column renamed, a short record, a record with one value too many, a count line that says 5 above 3 records, and an unknown section name. A record ending in `"",` deserves its own case, because it must count as complete. A last case with more than 20 surplus values should check that only 20 are printed while the line below them gives the true number.

@@ -5,11 +5,13 @@
 #include "core/exchange/exim.h"
 #include "core/exchange/sections.h"
 
+#include "core/error.h"
 #include "core/files/safefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,8 +24,89 @@
 constexpr qsizetype kRemarkLength = 200;
 // The longest column line read: far more than the widest section's names.
 constexpr qsizetype kMaxColumnLine = 64 * 1024;
+// The most column names listed in one remark, and the most values without a
+// column shown for one record: a damaged line may hold millions.
+constexpr qsizetype kMaxListed = 20;
 const QByteArrayView kMarker(kSectionMarker.data(), kSectionMarker.size());
 const QByteArrayView kCountMarker(kRecordCountMarker.data(), kRecordCountMarker.size());
+
+// The number of values a record line holds, by the rule of GetCsvField: a
+// quoted value runs to the next quote, an unquoted one to the next comma, and
+// without a further comma the value is the rest. The comma after the last
+// value begins no other one.
+qsizetype valueCount(QByteArrayView line)
+{
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        ++count;
+        qsizetype from = pos;
+        if (line[pos] == '"') {
+            const qsizetype quote = line.indexOf('"', pos + 1);
+            if (quote < 0)
+                break;
+            from = quote + 1;
+        }
+        const qsizetype comma = line.indexOf(',', from);
+        if (comma < 0)
+            break;
+        pos = comma + 1;
+    }
+    return count;
+}
+
+// A column name as a remark quotes it.
+QString quotedName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(empty)") : shortQuote(name);
+}
+
+// The first kMaxListed names, and how many more there are.
+QString nameList(const QStringList &names)
+{
+    QStringList listed;
+    for (qsizetype i = 0; i < std::min(names.size(), kMaxListed); ++i)
+        listed += quotedName(names[i]);
+    QString list = listed.join(QStringLiteral(", "));
+    if (names.size() > kMaxListed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxListed);
+    return list;
+}
+
+// How the file's columns differ from the layout's, a remark each: names the
+// layout lacks, names the file lacks, and the first column out of place (an
+// import takes the values by position, so all from there on go astray).
+QStringList columnRemarks(const QStringList &columns, const SectionLayout &layout)
+{
+    QStringList expected;
+    for (const Field &field : *layout.fields)
+        expected += QString::fromLatin1(field.name);
+
+    QStringList unknown;
+    for (const QString &column : columns) {
+        if (layout.fieldIndex(column) < 0)
+            unknown += column;
+    }
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            missing += name;
+    }
+
+    QStringList remarks;
+    if (!unknown.isEmpty())
+        remarks += QStringLiteral("columns not in this program's layout: %1").arg(nameList(unknown));
+    if (!missing.isEmpty())
+        remarks += QStringLiteral("columns of this program's layout not in the file: %1").arg(nameList(missing));
+    for (qsizetype i = 0; i < std::min(columns.size(), expected.size()); ++i) {
+        if (columns[i].compare(expected[i], Qt::CaseInsensitive) == 0)
+            continue;
+        remarks += QStringLiteral("first difference at column %1: %2 in the file, %3 in this program's layout")
+                       .arg(QString::number(i + 1), quotedName(columns[i]), expected[i]);
+        break;
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -76,20 +159,27 @@
             pending = reader.next(line);
         }
         QStringList columns;
+        bool columnsCut = false;
         if (pending && !line.isEmpty()) {
             ++lineNo;
+            columnsCut = line.size() > kMaxColumnLine;
             columns = text(line.first(std::min(line.size(), kMaxColumnLine))).split(QLatin1Char(','));
             if (!columns.isEmpty() && columns.back().isEmpty())
                 columns.removeLast();
             pending = reader.next(line);
         }
-        // Count the records first (the heading says how many), then show them.
+        // Count the records first, and those whose values do not match the
+        // columns in number (the heading says how many), then show them.
         const qsizetype first = reader.position();
         const bool firstPending = pending;
         const QByteArrayView firstLine = line;
         qsizetype records = 0;
+        qsizetype uneven = 0;
+        qsizetype firstUneven = 0;
         while (pending && !line.isEmpty()) {
             ++records;
+            if (valueCount(line) != columns.size() && ++uneven == 1)
+                firstUneven = records;
             pending = reader.next(line);
         }
         const qsizetype after = reader.position();
@@ -101,19 +191,44 @@
                    .arg(records)
                    .arg(stated.isEmpty() ? QStringLiteral("missing") : stated)
                    .arg(columns.size());
-        if (const SectionLayout *layout = findSectionLayout(name);
-            layout && qsizetype(layout->fields->size()) != columns.size())
-            out << QStringLiteral("  (this program's layout of %1 has %2 columns)\n")
-                       .arg(name)
-                       .arg(layout->fields->size());
+        if (columnsCut)
+            out << QStringLiteral("  (only the first %1 bytes of the column line are read)\n").arg(kMaxColumnLine);
+        if (const SectionLayout *layout = findSectionLayout(name)) {
+            if (qsizetype(layout->fields->size()) != columns.size())
+                out << QStringLiteral("  (this program's layout of %1 has %2 columns)\n")
+                           .arg(name)
+                           .arg(layout->fields->size());
+            const QStringList differences = columnRemarks(columns, *layout);
+            for (const QString &difference : differences)
+                out << QStringLiteral("  (%1)\n").arg(difference);
+        } else {
+            out << QStringLiteral("  (this program has no section of this name)\n");
+        }
+        bool isNumber = false;
+        const qlonglong statedRecords = stated.trimmed().toLongLong(&isNumber);
+        if (!stated.isEmpty() && (!isNumber || statedRecords != records))
+            out << QStringLiteral("  (the record count line does not match the %1 records found)\n").arg(records);
+        if (uneven)
+            out << QStringLiteral("  (records with more or fewer values than columns: %1, the first is record %2)\n")
+                       .arg(uneven)
+                       .arg(firstUneven);
         reader.seek(first);
         line = firstLine;
         pending = firstPending;
         for (qsizetype r = 0; r < records; ++r) {
             out << QStringLiteral("  Record %1\n").arg(r + 1);
-            const QList<QByteArrayView> values = csvFields(line, int(columns.size()));
+            const qsizetype held = valueCount(line);
+            const qsizetype surplus = std::clamp(held - columns.size(), qsizetype(0), kMaxListed);
+            const QList<QByteArrayView> values = csvFields(line, int(columns.size() + surplus));
             for (qsizetype c = 0; c < columns.size(); ++c)
                 out << QStringLiteral("    %1 = %2\n").arg(columns[c], text(values[c]));
+            for (qsizetype c = columns.size(); c < columns.size() + surplus; ++c)
+                out << QStringLiteral("    (value %1, no column) = %2\n").arg(c + 1).arg(remark(values[c]));
+            if (held != columns.size())
+                out << QStringLiteral("    (line %1 has %2 values for %3 columns)\n")
+                           .arg(lineNo + r + 1)
+                           .arg(held)
+                           .arg(columns.size());
             pending = reader.next(line);
         }
         lineNo += records;
